On the real clock, a multimedia timer can fire almost a millisecond early. The delay is counted from a time already cut to whole milliseconds, so a 1 ms timer set late in a millisecond is due almost at once. The same happens when a late periodic timer skips its missed calls and starts again from the present.

No timer should be called before its full delay has passed since it was set or restarted, because short musical delays feel this error most. Under the virtual clock, timers must keep firing at the same times and in the same order.

SetEvent computes `timer.deadline` as `NowMs() + uDelay`. On the real clock, NowMs is the steady clock cut down to whole milliseconds, so the part of the current millisecond that has already gone by is dropped from the start time. Every deadline computed this way lies between zero and just under one millisecond too early. The error never goes the other way, so it does not average out over many timers.

An example shows the size of it. Suppose the clock stands at 100900 microseconds and a caller sets a one-shot timer with a delay of 10. NowMs answers 100, the deadline becomes 110, and Run may make the callback as soon as the clock reaches 110000 microseconds. That is 9100 microseconds after the call, not 10000. With a delay of 1 the deadline is 101, only 100 microseconds away, so nine tenths of the delay are lost.

The header promises the first call after uDelay ms, so this is a broken promise and not merely coarse resolution. The clock already offers better: NowUs reads the same clock in microseconds, and AlsaSequencer.cpp and SoftSynth.cpp take their times from it. The timers are the part that still works in whole milliseconds.

The smallest remedy would be to add one millisecond to each deadline. That would guarantee the minimum delay, but it would make most timers late instead of early, and it would move every deadline under the virtual clock, where tests depend on exact times. Rounding up only on the real clock would need a special case and would still lose the phase inside the millisecond. Keeping the deadline in microseconds removes the cause, so I choose that.

I want the unit to be part of the type. A bare 64-bit integer would allow a comparison between a deadline in microseconds and a NowMs value to compile, and such a timer would practically never fire. So `deadline` and `period` become `std::chrono::microseconds`, and a small `Now` in Impl turns NowUs into the same type. The delay enters as `std::chrono::milliseconds` and is converted by the library. This also avoids a trap: multiplying uDelay by 1000 as a UINT would wrap for delays above about 4.29 million milliseconds, which is roughly 72 minutes.

With the same example, the new deadline is 100900 plus 10000, which is 110900 microseconds. The thread sleeps until that point, and a look at 110000 finds the timer not yet due. For the delay of 1, the deadline is 101900, a full millisecond after the call.

The loop in Run does three jobs in one body: it decides, it sleeps, and it fires and rearms. The sleep and the rearming both depend on the unit of the deadline, so I rewrite that part as two steps, SleepLocked and FireLocked, and leave Run with the choice between them. The order of operations has to survive the move. `waiting` is set and `settled` is notified before the sleep, and the mutex is released around the callback. The timer is looked up again by id afterwards, because a Stop during the callback empties the map.

The sleep itself becomes simpler. The present code builds a steady_clock time point from a millisecond count, which works because the clock counts from that epoch. NowUs of the real clock is derived from the same epoch, so a microsecond deadline converts just as directly. When the sleep runs to its end, the clock has reached the deadline, and the next reading of NowUs is not below it. The thread therefore does not spin through a last fraction of a millisecond.

Rearming has the same flaw in its catch-up branch. A periodic timer normally counts from its old deadline, which keeps its rate. If it is more than a period behind, the deadline becomes `now` plus the period, and `now` is again cut to whole milliseconds. Take a period of 10, a deadline of 100 and a pass that sees the timer at 135700 microseconds. The present code sets 145, which is 9300 microseconds later, while the new code sets 145700 and so leaves the whole period. I keep the `<=` comparison as it stands, so a timer seen exactly at its following deadline still skips that call.

NextDeadline needs care, because it has to go on answering milliseconds. AdvanceTo compares its result with a millisecond target and stores it as the new time. The search now runs in microseconds and the result is converted at the end. The UINT64_MAX answer for an empty queue must not pass through that conversion, or it would come out as a different number, so the empty case returns first.

I round that conversion up and not down. For the virtual clock there is no difference, since its times are whole milliseconds and every deadline is a multiple of 1000 microseconds. For a deadline of 110900, however, an answer of 110 would name a moment at which the timer is not due yet, while 111 is the first whole millisecond at which it is. A caller that advances to the answer and expects the timer to fire needs the second meaning.

Under the virtual clock everything should therefore come out as before. A periodic timer of 10 set at 0 has its deadline at 10000 microseconds, NextDeadline answers 10, and AdvanceTo(25) fires at 10 and at 20. Timers due together still fire in the order of their ids, because equal millisecond deadlines give equal microsecond deadlines.

On the real clock the order can differ in one case. If timer 1 is set at 100900 with a delay of 20, and timer 2 at 110200 with a delay of 10, both are due at 120 today and timer 1 goes first. With the exact deadlines, 120900 and 120200, timer 2 goes first, which is the true order. Callers otherwise notice only that calls come up to just under a millisecond later than today. The bench that sets a 10 ms timer probably measures intervals between calls, and those still follow the period.

A test should pin this down without relying on real sleeping. A small clock that answers IsVirtual with true, and whose NowUs can be set to any value, would do. With the time at 100900 and a timer of 10, NextDeadline should answer 111, RunDue at 110000 should make no call, and RunDue at 110900 should make exactly one. A second case should put a periodic timer far behind and check that its next call waits a full period. The existing tests on CVirtualClock cover the unchanged side.

@@ -5,7 +5,8 @@
  * mutex released. The state the threads share sits in Impl under that one mutex: `wake` calls the
  * timer thread, `settled` answers those who wait for it. A virtual clock has no time to sleep on,
  * so AdvanceTo sets the time to one deadline after another and RunDue waits until the thread has
- * dealt with it.
+ * dealt with it. Delays come in whole milliseconds, but deadlines are kept in microseconds, so that
+ * a timer set in the middle of a millisecond still gets its full delay.
  */
 #include "platform/midi/MidiClock.h"
 
@@ -72,8 +73,10 @@
     // An entry stays in the map while its callback runs, so that KillEvent can find it and wait.
     // Dead and in flight together means killed during the callback: it will not be armed again.
     struct Timer {
-        std::uint64_t deadline = 0;
-        UINT period = 0;
+        // On the scale of NowUs. In whole milliseconds the part of the present one that has already
+        // gone by would be taken off the delay.
+        std::chrono::microseconds deadline{0};
+        std::chrono::microseconds period{0};
         bool periodic = false;
         LPTIMECALLBACK proc = nullptr;
         DWORD_PTR user = 0;
@@ -96,6 +99,11 @@
 
     explicit Impl(CMidiClock* clock) : pClock(clock) {}
 
+    // The clock's time in the unit of the deadlines.
+    std::chrono::microseconds Now() const {
+        return std::chrono::microseconds(pClock->NowUs());
+    }
+
     // The caller holds the mutex, which Run needs before its first look, so threadId is set by the
     // time a callback can run. A stopped queue never starts a thread again.
     void StartLocked() {
@@ -119,6 +127,57 @@
         return best;
     }
 
+    // Sleeps until `next` is due or `wake` is called. Without a next timer, or on a virtual clock,
+    // only `wake` ends the sleep.
+    void SleepLocked(std::unique_lock<std::mutex>& lock, std::map<UINT, Timer>::iterator next) {
+        waiting = true;
+        settled.notify_all();
+        if (next == timers.end() || pClock->IsVirtual()) {
+            wake.wait(lock);
+        } else {
+            // NowUs counts from the epoch of steady_clock, so a deadline converts straight back to
+            // a time point. It is copied, because the timer may be killed during the sleep.
+            const std::chrono::steady_clock::time_point until(next->second.deadline);
+            wake.wait_until(lock, until);
+        }
+        waiting = false;
+    }
+
+    // Makes the callback of a timer seen due at `now`, then arms the timer again or erases it.
+    void FireLocked(std::unique_lock<std::mutex>& lock, std::map<UINT, Timer>::iterator due,
+                    std::chrono::microseconds now) {
+        const UINT id = due->first;
+        due->second.inFlight = true;
+        // Copied under the lock, because the entry may be gone once the callback has begun.
+        const LPTIMECALLBACK proc = due->second.proc;
+        const DWORD_PTR user = due->second.user;
+        // Callbacks may set and kill timers of this same queue, which would deadlock with the
+        // mutex held.
+        lock.unlock();
+        proc(id, 0, user, 0, 0);
+        lock.lock();
+        // Looked up again: a Stop during the callback empties the map.
+        auto after = timers.find(id);
+        if (after == timers.end()) {
+            return;
+        }
+        Timer& fired = after->second;
+        fired.inFlight = false;
+        if (fired.alive && fired.periodic) {
+            // Counting from the deadline and not from the present keeps small delays from adding
+            // up. With a period of 10 ms, a timer due at 100 and seen at 104.3 is next due at 110;
+            // seen at 135.7, 110 has passed and it becomes 145.7.
+            fired.deadline += fired.period;
+            if (fired.deadline <= now) {
+                // Behind by a period or more: the missed calls are skipped.
+                fired.deadline = now + fired.period;
+            }
+        } else {
+            timers.erase(after);
+        }
+        settled.notify_all();
+    }
+
     // Each pass either sleeps or fires one timer, then looks at everything afresh; a wake-up
     // without cause therefore does no harm.
     void Run() {
@@ -131,53 +190,12 @@
             // seen the new time.
             kicked = false;
             auto it = EarliestLocked();
-            const std::uint64_t now = pClock->NowMs();
+            const std::chrono::microseconds now = Now();
             if (it == timers.end() || it->second.deadline > now) {
-                waiting = true;
-                settled.notify_all();
-                if (it == timers.end() || pClock->IsVirtual()) {
-                    wake.wait(lock);
-                } else {
-                    using namespace std::chrono;
-                    // NowMs counts from the epoch of steady_clock, so a deadline converts straight
-                    // back to a time point.
-                    wake.wait_until(lock,
-                                    steady_clock::time_point(milliseconds(it->second.deadline)));
-                }
-                waiting = false;
-                continue;
+                SleepLocked(lock, it);
+            } else {
+                FireLocked(lock, it, now);
             }
-            const UINT id = it->first;
-            Timer& timer = it->second;
-            timer.inFlight = true;
-            // Copied under the lock, because the entry may be gone once the callback has begun.
-            const LPTIMECALLBACK proc = timer.proc;
-            const DWORD_PTR user = timer.user;
-            // Callbacks may set and kill timers of this same queue, which would deadlock with the
-            // mutex held.
-            lock.unlock();
-            proc(id, 0, user, 0, 0);
-            lock.lock();
-            // Looked up again: a Stop during the callback empties the map.
-            auto after = timers.find(id);
-            if (after == timers.end()) {
-                continue;
-            }
-            Timer& fired = after->second;
-            fired.inFlight = false;
-            if (fired.alive && fired.periodic) {
-                // Counting from the deadline and not from the present keeps small delays from
-                // adding up. With a period of 10, a timer due at 100 and seen at 104 is next due
-                // at 110; seen at 135, 110 has passed and it becomes 145.
-                fired.deadline += fired.period;
-                if (fired.deadline <= now) {
-                    // Behind by more than a period: the missed calls are skipped.
-                    fired.deadline = now + fired.period;
-                }
-            } else {
-                timers.erase(after);
-            }
-            settled.notify_all();
         }
         waiting = true;
         settled.notify_all();
@@ -205,8 +223,9 @@
         id = m_impl->nextId++;
     }
     Impl::Timer timer;
-    timer.deadline = m_impl->pClock->NowMs() + uDelay;
-    timer.period = uDelay;
+    // Converted by chrono in 64 bits; uDelay * 1000 could wrap in a UINT.
+    timer.period = std::chrono::milliseconds(uDelay);
+    timer.deadline = m_impl->Now() + timer.period;
     timer.periodic = (fuEvent & TIME_PERIODIC) != 0;
     timer.proc = lpTimeProc;
     timer.user = dwUser;
@@ -257,13 +276,20 @@
 
 std::uint64_t CTimerQueue::NextDeadline() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::uint64_t best = UINT64_MAX;
+    constexpr auto kNone = std::chrono::microseconds::max();
+    std::chrono::microseconds best = kNone;
     for (const auto& [id, timer] : m_impl->timers) {
         if (timer.alive) {
             best = std::min(best, timer.deadline);
         }
     }
-    return best;
+    if (best == kNone) {
+        return UINT64_MAX;
+    }
+    // Rounded up to the first whole millisecond at which the timer is due. The deadlines of a
+    // virtual clock are whole milliseconds already.
+    return static_cast<std::uint64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(best).count());
 }
 
 // Looking at `waiting` alone would not do: the thread may still be asleep from before the time
